The two tests that drive the presence loop through the fake world each spell out the same preparation by hand: who listens, when the sender goes away, the scripted steps, and the first clock advance before the loop starts. They have also drifted apart in what they check afterwards. The table test confirms that no call came in a wrong state and that the connection ends closed, while the test for reading replies compares only its trace. Preparation and final checks should be stated once and hold for both tests, with the existing expected traces unchanged.

Both fake-world tests begin with the same sequence. They default-construct a `FakeWorld`, assign `listening`, assign `horizon`, put steps into `script`, call `advance(0)`, and then ask for an endpoint and run the loop. The table test does this from the fields of a `LoopCase`, and the reply-reading test does it with literals. The sequence is the same in both, so a third test would have to copy it again.

The `advance(0)` call is the fragile part of that sequence. It runs the steps due at 0 before the loop starts, so that the loop's first look at the channel finds the update. Only the table test explains this; the other test makes the bare call. Someone who forgets it gets a world whose first update has not been sent when the loop begins, and would probably see a trace with shifted times and no hint of the reason.

The checks at the end have diverged as well. The table test compares `world.trace`, then expects `world.errors` to be empty and `world.connected` to be false. The reply-reading test compares only the trace. It also replaces `discard_incoming` with a lambda that logs "read" and does nothing else, so whatever the world's own version would have recorded is lost, whereas its `write` wrapper does call through to the world's function.

I want a `FakeWorld` to be ready to run as soon as it exists. A constructor that takes the listening indices, the script and the end time does that: it fills the members, copies the steps into the multimap and calls `advance(0)`. All members, including `channel`, are initialised before a constructor body runs, so a step that sends at time 0 finds a working sender. The explanation of that early advance moves there too, together with the condition that the end time lies above 0, because `advance` would otherwise drop the sender immediately.

The constructor needs the step type before the struct is defined, so I declare `FakeWorld` ahead and put the `Step` alias above it. A `std::function` taking a reference to an incomplete type is fine here. The list of timed steps gets its own alias, `Script`, since `LoopCase` and the flooding case both write out the full vector of pairs, and the constructor would be a third place. The multimap stays as the world's internal form: entries with equal keys keep their insertion order, so steps with the same time still run in the order in which a case lists them.

For the second half I use a free function, `expect_trace`, which runs the loop and makes the three checks. Making it a member of `FakeWorld` is possible, but the world is a fake that records, and I prefer to keep the assertions outside it. It takes the endpoint by value, so the table test can pass `world.endpoint()` directly and the other test can pass its wrapped one. Copying the wrapped endpoint is safe, because its lambdas refer to locals that live until the test ends. The separate copy of the receiver in the table test goes away, since `run_presence_loop` takes the receiver by const reference and the world outlives the call.

Another way would be to turn the reply-reading test into one more row of the table. That does not fit well: its trace needs "write" and "read" lines that no row has, so `LoopCase` would need a field for altering the endpoint that a single row uses. Keeping it as a separate test with shared preparation is simpler.

The reply-reading test shows what changes and what does not. It listens on index 0, sends "A" at 0 and has a horizon of 1000. Under the present lines and the new ones, the world has run its single step when the loop starts, and the expected trace runs from "@0 open 0" to "@1600 read" and "@1600 close". The difference is in what is noticed beyond that. Suppose the loop wrote "A" at 800 with a wrong nonce. The trace would still contain "@800 A", and the present test passes even if the world put a complaint into `errors`. With the shared checks, any entry in `errors` fails it.

For that to cover reads too, the new `discard_incoming` lambda logs "read" and then calls the world's own function, just as the `write` wrapper does. That function probably records a read made while not connected. The expected trace has its three reads after the open at 0 and before the close at 1600, so none of them should add an error, and the final close should leave `connected` false.

The table rows keep their values, and the same three comparisons run for each of them. A failing comparison now reports a line inside `expect_trace`, but `SCOPED_TRACE` still names the row, and the other test is identified by its own name. No new test is needed for the helpers themselves, because a constructor that skipped the steps at 0 or ignored the horizon would upset the traces that are already pinned down.

@@ -43,6 +43,11 @@
     return activity.is_null() ? "clear" : activity["details"].get<std::string>();
 }
 
+struct FakeWorld;
+using Step = std::function<void(FakeWorld&)>;
+// The things that happen in a world, each with the time it is due.
+using Script = std::vector<std::pair<std::int64_t, Step>>;
+
 // A chat client that listens on some indices, a clock that moves only when
 // the loop sleeps, and a script of things that happen at given times.
 struct FakeWorld {
@@ -52,10 +57,19 @@
     bool peerGone = false;  // writes on the open connection fail
     bool connected = false; // for checking the loop's own bookkeeping
     // Keyed by due time; steps with the same time run in the order they were added.
-    std::multimap<std::int64_t, std::function<void(FakeWorld&)>> script;
+    std::multimap<std::int64_t, Step> script;
     std::vector<std::string> trace;
     std::vector<std::string> errors;
     PresenceChannel channel = make_presence_channel();
+
+    // Runs the steps due at 0 right away, so the loop's first look at the channel finds an update
+    // sent then. The end has to be above 0, or the sender would not survive this.
+    FakeWorld(std::set<int> indices, const Script& steps, std::int64_t end)
+        : horizon(end), listening(std::move(indices)) {
+        for (const auto& [at, step] : steps)
+            script.emplace(at, step);
+        advance(0);
+    }
 
     void log(const std::string& what) { trace.push_back("@" + std::to_string(now) + " " + what); }
 
@@ -124,7 +138,6 @@
     }
 };
 
-using Step = std::function<void(FakeWorld&)>;
 Step page(std::string details, bool on = true) {
     return [details, on](FakeWorld& w) {
         PresenceUpdate update;
@@ -163,10 +176,20 @@
     return a;
 }
 
+// Runs the loop to its end and compares the whole trace. Whatever the script did, no call may
+// have come in the wrong state and the connection has to be closed afterwards.
+void expect_trace(FakeWorld& world, PresenceEndpoint endpoint,
+                  const std::vector<std::string>& expected) {
+    run_presence_loop(world.channel.receiver, endpoint, world.system());
+    EXPECT_EQ(world.trace, expected);
+    EXPECT_EQ(world.errors, std::vector<std::string>{});
+    EXPECT_FALSE(world.connected);
+}
+
 struct LoopCase {
     const char* name;
     std::set<int> listening;
-    std::vector<std::pair<std::int64_t, Step>> script;
+    Script script;
     std::int64_t horizon;
     std::vector<std::string> trace;
 };
@@ -211,7 +234,7 @@
         {"a page flooding while connected: each write is the newest so far",
          {0},
          [] {
-             std::vector<std::pair<std::int64_t, Step>> flood;
+             Script flood;
              // Sends F0 to F2490. A step due exactly at the waking time still runs, hence F800 at
              // 800. At 3200 the sender is already gone, yet F2490 was sent before that and is
              // still written; the loop ends at 4000.
@@ -254,42 +277,29 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWorld world;
-        world.listening = c.listening;
-        world.horizon = c.horizon;
-        for (const auto& [at, step] : c.script)
-            world.script.emplace(at, step);
-        // Runs the steps due at 0 before the loop starts, so its first look at the channel finds
-        // the update. The horizons are all above 0, so the sender survives this call.
-        world.advance(0);
-        PresenceEndpoint endpoint = world.endpoint();
-        PresenceReceiver receiver = world.channel.receiver;
-        run_presence_loop(receiver, endpoint, world.system());
-        EXPECT_EQ(world.trace, c.trace);
-        EXPECT_EQ(world.errors, std::vector<std::string>{});
-        EXPECT_FALSE(world.connected);
+        FakeWorld world(c.listening, c.script, c.horizon);
+        expect_trace(world, world.endpoint(), c.trace);
     }
 }
 
 TEST(PresenceLoop, ReadsTheClientsRepliesBeforeEveryWrite) {
-    FakeWorld world;
-    world.listening = {0};
-    world.horizon = 1000;
-    world.script.emplace(0, page("A"));
-    world.advance(0);
+    FakeWorld world({0}, {{0, page("A")}}, 1000);
     PresenceEndpoint endpoint = world.endpoint();
     auto write = endpoint.write;
+    auto read = endpoint.discard_incoming;
     endpoint.write = [&](std::string_view frame) {
         world.log("write");
         return write(frame);
     };
-    endpoint.discard_incoming = [&] { world.log("read"); };
-    run_presence_loop(world.channel.receiver, endpoint, world.system());
+    endpoint.discard_incoming = [&] {
+        world.log("read");
+        read();
+    };
     // The handshake goes out without a read; from then on a read comes before each activity write.
     // At 1600 the loop still reads, then closes because the sender is gone.
-    EXPECT_EQ(world.trace, (std::vector<std::string>{"@0 open 0", "@0 write", "@0 hello", "@0 read",
-                                                     "@0 write", "@0 A", "@800 read", "@800 write",
-                                                     "@800 A", "@1600 read", "@1600 close"}));
+    expect_trace(world, endpoint,
+                 {"@0 open 0", "@0 write", "@0 hello", "@0 read", "@0 write", "@0 A", "@800 read",
+                  "@800 write", "@800 A", "@1600 read", "@1600 close"});
 }
 
 // Many page calls racing while the thread writes; run under ThreadSanitizer
